A date and time typed without quotes is turned away, although an unquoted span is not. `--in 1h 30m` is read as one span, but `--at 2026-12-24 18:00` is treated as `--at 2026-12-24` plus a stray word. The same date and time given without an option fails as well. Please accept an unquoted date and time in both places, alone or with `--action`. If it has passed or does not exist, say so instead of complaining about the extra word. An empty word in place of the date must not arm the countdown for the time alone.

The shell splits an unquoted value at its spaces, so the parser sees the first word as the option's value and the rest as positional arguments. `readCommandLine` already repairs this for `--in`: it joins `spanGiven` with the positional words, and if `readMoment` can read the result, it keeps the joined text and clears `positional`. That block is guarded by `parser.isSet(In)`, so `--at` gets no such repair. Its value is later taken straight from `parser.value(name)`, which is the first word alone.

With `--at 2026-12-24 18:00` and a clock before that moment, the present lines leave "18:00" in `positional`. The `positional.size() == 1` branch then takes that word for a time given without an option, next to the `--at` already listed in `given`, and the start probably ends as a usage mistake about two conflicting requests. With `2026-12-24 18:00` and no option, `positional` holds two words, so that branch is not entered at all, and the second word is probably reported as unexpected. Neither message points at the missing quotes.

I move the joining into a helper, `joinedValue`, which takes the option and the words and returns the value in one piece, or `nullopt`. `readCommandLine` calls it for `--in` and `--at` in one loop, and once more for words given without an option. The alternative is to copy the `--in` block for `--at`, but the two options need different acceptance rules, and one function is a better place to state them. Both still go through `readMoment`, so the joined text is read exactly as the quoted text would be, including a date in the locale's short form.

For `--in` the rule stays as it is: the words are joined only if they make a readable span. For `--at` I also accept a joined value that fails with an error other than `Empty` or `NotATime`. `--at 2026-02-30 10:00` is clearly meant as one date and time, and `momentAt` should answer it with `NoSuchDate`. If I dropped that result, the person would read about a stray word instead of the date. With the joined value kept, `timeErrorText` receives "2026-02-30 10:00" and names the real mistake. A date that has passed is handled in the same way.

The risky case is an empty word. A script that runs `shutdown-timer "$DAY" 18:00` with `DAY` unset passes an empty string and "18:00". Joined, that is " 18:00", and `inPlainForm` probably trims it to a plain time of day, so the countdown would be armed for the next 18:00 rather than the intended day. Powering off on the wrong day is worse than an error, so for `--at` the helper refuses any list that contains a blank word. I leave this check out for `--in`, because its behaviour is not in question here.

Words that do not belong together stay apart. `--at 23:30 reboot` joins to "23:30 reboot", which should come back as `NotATime`, so `positional` keeps "reboot" and the checks that follow run as before. The join without an option happens only while `given` is empty, so `--stop 2026-12-24 18:00` does not turn into a time. `--action` is not among the names collected in `given`, so it can accompany the bare date and time. The loop also requires exactly one value for the option, so a repeated `--at` is not joined.

One side effect is that a 12-hour time with a space, such as `--at 11:30 pm`, is now joined too. Whether it arms depends on `momentAt` accepting the space, which still has to be checked. If it does not, the words stay apart.

Tests should use a fixed `TimeSource` and compare the unquoted and quoted forms of `--at 2026-12-24 18:00`, expecting the same `Arm` command, then do the same without the option and with `--action reboot`. A passed date and 30 February should each end with `ExitStatus::Usage` and the text for that error. An empty first word followed by "18:00" should end with `ExitStatus::Usage`, with and without `--at`. `--in 1h 30m` should still give ninety minutes.

@@ -119,6 +119,30 @@
     if (option == In)
         return momentIn(value.toStdString(), dates.now(), offsetAt);
     return momentAt(inPlainForm(value), dates.now(), offsetAt);
+}
+
+// A value of option that the shell has split at its spaces, in one piece
+// again: "1h 30m", "2026-12-24 18:00". nullopt where the words make none.
+std::optional<QString> joinedValue(const QString& option, const QStringList& words,
+                                   const DateServices& dates)
+{
+    const QString joined = words.join(u' ');
+    const CommandMoment moment = readMoment(option, joined, dates);
+    const auto* error = std::get_if<TimeError>(&moment);
+    if (option == At) {
+        // An empty word may be a date that a script failed to fill in: the
+        // time alone would then be armed for the wrong day.
+        if (std::any_of(words.begin(), words.end(),
+                        [](const QString& word) { return word.trimmed().isEmpty(); }))
+            return std::nullopt;
+        // One that has passed or does not exist is still a date and time: the
+        // mistake to tell is its own, not that of a stray word.
+        if (error && *error != TimeError::Empty && *error != TimeError::NotATime)
+            return joined;
+    }
+    if (error)
+        return std::nullopt;
+    return joined;
 }
 
 // What a value that one option cannot read would have meant with the other:
@@ -357,11 +381,13 @@
         return mistake(parser.errorText());
     QStringList positional = parser.positionalArguments();
     QString spanGiven = parser.value(In);
-    // "--in 1h 30m" unquoted: the rest of the span.
-    if (parser.isSet(In) && parser.values(In).size() == 1 && !positional.isEmpty()) {
-        const QString joined = (QStringList{spanGiven} + positional).join(u' ');
-        if (!std::holds_alternative<TimeError>(readMoment(In, joined, dates))) {
-            spanGiven = joined;
+    QString timeGiven = parser.value(At);
+    // "--in 1h 30m", "--at 2026-12-24 18:00" unquoted: the rest of the value.
+    for (const auto& [name, value] : {std::pair{In, &spanGiven}, std::pair{At, &timeGiven}}) {
+        if (parser.values(name).size() != 1 || positional.isEmpty())
+            continue;
+        if (const auto joined = joinedValue(name, QStringList{*value} + positional, dates)) {
+            *value = *joined;
             positional.clear();
         }
     }
@@ -395,6 +421,11 @@
             given << QStringLiteral("--") + name;
         triggerGiven = triggerGiven || (parser.isSet(name) && name.startsWith(u'w'));
     }
+    // "2026-12-24 18:00" unquoted and without --at: one word again.
+    if (given.isEmpty() && positional.size() > 1) {
+        if (const auto joined = joinedValue(At, positional, dates))
+            positional = QStringList{*joined};
+    }
     // As shutdown(8) is given its time: "now", "+15" (minutes) or "23:30".
     std::optional<std::pair<QString, QString>> bare;
     if (positional.size() == 1) {
@@ -449,7 +480,7 @@
             continue;
         const QString value = !parser.isSet(name) ? bare->second
                               : name == In        ? spanGiven
-                                                  : parser.value(name);
+                                                  : timeGiven;
         const CommandMoment moment = readMoment(name, value, dates);
         if (const auto* error = std::get_if<TimeError>(&moment)) {
             QString said = timeErrorText(name, value, *error);
